The search bar gives its cancel button a fixed width, whatever title a screen puts on it. A title longer than the default one has no room, although screens are meant to restyle this button. The button should be as wide as its title needs, with the text field giving up the space, and it should adapt when the title changes while it is on show. A very long title must not squeeze the field away on a bar of ordinary width. An animated appearance should start at the right edge with the button already at full width. Short titles keep today's layout.

The cancel button's width is a constant today. placeSubviews takes kCancelWidth, which is 52, both for the space it subtracts from the field and for the button's own frame. Nothing in that calculation looks at the button's content, so the layout is right only as long as the title happens to fit into 52 points.

The constructor sets the title "取消" at 16 points, and two full-width characters at that size take about 32 points, so the default is comfortable. But the button is not private to the bar. Screens reach it through the container or through cancelButton() and restyle it, and any of them can give it a longer title or a larger font. The label then has to fit its text into 52 points and probably cuts it off.

Take a bar of 320 by 44 with a title that measures 90 points. The present lines give the field a width of 320 - 16 - 52 = 252, and the button runs from 268 to 320. The title lacks 38 points even with no space around it. I want the button to be 90 + 16 = 106 wide, with 8 points on each side of the title. The field then gets 320 - 16 - 106 = 198 points and ends at 206, and the button starts at 214, so the gap of 8 between the two stays as it is.

For the measurement I use UIButton::sizeThatFits. It documents that the size passed in has no effect, so CGSizeZero is a safe argument, and it measures the button's content, so I do not need to repeat its font handling here. Its documentation also says that title and image insets are not counted, and I accept that for a button this simple. I round the result up so that a fractional text width does not leave the label slightly too narrow.

The old constant becomes a minimum instead of disappearing. With the default title the calculation gives about 32 + 16 = 48, which is below 52, so the button stays at 52 and the field at 252. Every screen that keeps a short title therefore sees the same frames as before, and a tap target of 52 points is also a sensible lower limit.

There has to be an upper limit too, because otherwise a long title could take the whole bar. I reserve 80 points for the field, so on a bar of 320 the button can grow to 320 - 16 - 80 = 224. A title of 300 points would ask for 316, gets 224, and leaves the field exactly 80. Such a title is still too long for its button, but a search bar in which nobody can type would be worse.

That limit must not shrink the button below its present width on narrow bars. On a bar 100 wide the limit works out as 4, so I take the larger of it and 52. The button gets 52 and the field 100 - 16 - 52 = 32, which is what the present lines give. On a bar of 60 the field width still stops at 0 instead of turning negative.

Measuring inside placeSubviews covers the bar's own layout passes and the calls that show or hide the button. It does not cover a screen that shows the button first and changes its title afterwards, since nothing tells the bar to place its children again. That order is quite likely, because restyling naturally happens once the button is there. So the button has to tell the bar when the width it needs has changed.

UIButton::setTitle is not virtual, so I cannot intercept the change itself, but layoutSubviews is virtual. A small subclass private to this file compares the fitting width with the last one it saw and calls back when they differ. This relies on setTitle marking the button for layout, which it very probably does because the title has to be placed again, but it still has to be checked. A font set directly on the title label may not mark the button, and in that case the new width is picked up at the bar's next placement.

The order inside that override matters. The callback runs before UIButton::layoutSubviews, so the base class places the title in bounds that already have the new width. The stored width is updated before the callback, and it records what the content needs, not the frame the button receives. A title that runs into the upper limit therefore does not report a change on each pass. The stored value starts at the minimum width, so the default button never calls back.

I considered having the callback only mark the bar with setNeedsLayout. The bar comes before its button in a top-down layout pass, so the new frames would then wait for another pass. Calling placeSubviews directly puts the frames right within the same pass. The callback captures the bar in the same way as the tap target beside it does.

The animated appearance needs one more step. The button is parked at the right edge with whatever width it had when it was last placed, so one that was restyled while hidden would grow while it slides. I park it again with the present fitting width before m_showsCancel changes, inside performWithoutAnimation, so that an enclosing animation does not pick it up. On a bar that has a size but has not been laid out yet, this also makes the slide start from the right edge instead of from the zero frame the button is created with.

I do this only if the button is hidden and is about to be shown. If a caller switches back while the button is still sliding out, it is not hidden yet, and it should simply turn round from where it is. The completion handler keeps reading m_showsCancel, so the latest call still decides whether the button ends up hidden. The screens that show and hide the button with animation need no change.

To keep the arithmetic in one place, I move it into a function that takes the bar's size, the fitting width and the shown state and returns both frames. placeSubviews and the parking step then use the same rule. Tests should pin down the frames for the default title at 320 by 44, the 252 and 268 from above, with and without animation. They should also check that a longer title, set after the button is shown and followed by layoutIfNeeded, gives a button wider than 52 whose left edge is 8 points right of the field. An extremely long title should leave the field 80 points on a bar of 320, and a bar of 100 should keep its present frames.

@@ -3,8 +3,9 @@
  * bar's delegate. Editing questions and the return key arrive through FieldDelegate, changes of
  * the text through a control target on the field, and the cancel tap through a target on the
  * button. Text, placeholder and keyboard settings are kept in the field alone, so the bar's
- * accessors read and write them there. Both a normal layout pass and the showing or hiding of the
- * button end in placeSubviews, which derives every frame from m_showsCancel and the bounds.
+ * accessors read and write them there. A normal layout pass, the showing or hiding of the button
+ * and a change of the width its content needs all end in placeSubviews, which derives every frame
+ * from m_showsCancel, that width and the bounds.
  */
 #include "platform/ui/UISearchBar.h"
 
@@ -12,15 +13,82 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITextField.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr double kSearchBarMargin = 8;
 constexpr double kFieldHeight = 28;
-constexpr double kCancelWidth = 52;
+// The button is never narrower than this, so short titles all get the same layout.
+constexpr double kMinCancelWidth = 52;
+// Free space on either side of the cancel button's content once it outgrows the minimum.
+constexpr double kCancelPadding = 8;
+// What a long cancel title has to leave for typing, on bars wide enough to have it.
+constexpr double kMinFieldWidth = 80;
 constexpr double kSlideSeconds = 0.25;
 
 UIColor barColor() {
     return UIColor::colorWithWhite(0.79, 1);
 }
+
+// The width the button's present content asks for, before the bar's own width is considered.
+double fittingCancelWidth(const UIButton& button) {
+    double content = std::ceil(button.sizeThatFits(CGSizeZero).width);
+    return std::max(kMinCancelWidth, content + 2 * kCancelPadding);
+}
+
+struct SearchBarFrames {
+    CGRect field;
+    CGRect cancel;
+};
+
+// Works out both frames for a bar of the given size. fittingWidth is what the cancel button asks
+// for; it gets less when the field would otherwise fall below its minimum.
+SearchBarFrames framesForBar(CGSize size, double fittingWidth, bool showsCancel) {
+    // On a narrow bar the limit would drop below the button's minimum, and there the button wins:
+    // at a width of 100 it keeps 52 and the field gets 32.
+    double widest = std::max(kMinCancelWidth, size.width - 2 * kSearchBarMargin - kMinFieldWidth);
+    double cancelWidth = std::min(fittingWidth, widest);
+    double taken = showsCancel ? cancelWidth : 0;
+    // A bar narrower than its margins and button gets a field of width 0 instead of a negative
+    // one.
+    double fieldWidth = std::max(0.0, size.width - 2 * kSearchBarMargin - taken);
+
+    SearchBarFrames frames;
+    frames.field =
+        CGRectMake(kSearchBarMargin, (size.height - kFieldHeight) / 2, fieldWidth, kFieldHeight);
+    // While not shown, the button is parked just past the right edge, which is where the animated
+    // slide starts or ends.
+    frames.cancel =
+        CGRectMake(showsCancel ? size.width - cancelWidth : size.width, 0, cancelWidth, size.height);
+    return frames;
+}
+
+// A button that tells its bar when its content needs another width. Screens restyle the button
+// directly, so the bar would not hear of a new title otherwise.
+class CancelButton : public UIButton {
+public:
+    explicit CancelButton(std::function<void()> widthChanged)
+        : UIButton(CGRectZero), m_widthChanged(std::move(widthChanged)) {}
+
+    void layoutSubviews() override {
+        double width = fittingCancelWidth(*this);
+        if (width != m_fittingWidth) {
+            m_fittingWidth = width;
+            // Before the base class runs, so that it places the title in the new bounds.
+            m_widthChanged();
+        }
+        UIButton::layoutSubviews();
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+    // The width asked for, not the one received: a title cut back by the bar would otherwise
+    // count as changed in every pass.
+    double m_fittingWidth = kMinCancelWidth;
+};
 } // namespace
 
 // Hands the field's events on to the search bar's delegate in its own terms.
@@ -85,7 +153,9 @@
         },
         UIControlEventEditingChanged);
     m_container->addSubview(m_field);
-    m_cancel = std::make_shared<UIButton>(CGRectZero);
+    // Placed at once and not through setNeedsLayout: the bar's turn in the running layout pass is
+    // already over when the button gets its own.
+    m_cancel = std::make_shared<CancelButton>([this] { placeSubviews(); });
     m_cancel->setTitle("取消", UIControlStateNormal);
     m_cancel->setTitleColor(UIColor::colorWithRed(0, 0.48, 1, 1), UIControlStateNormal);
     m_cancel->titleLabel()->setFont(UIFont::systemFontOfSize(16));
@@ -152,6 +222,14 @@
 void UISearchBar::setShowsCancelButton(bool shows, bool animated) {
     if (shows == m_showsCancel)
         return;
+    // The button may have been restyled since it was parked. Parking it again gives it its full
+    // width before the slide; one that is still sliding out is not hidden and turns round where
+    // it is.
+    if (shows && animated && m_cancel->isHidden()) {
+        UIView::performWithoutAnimation([this] {
+            m_cancel->setFrame(framesForBar(bounds().size, fittingCancelWidth(*m_cancel), false).cancel);
+        });
+    }
     m_showsCancel = shows;
     // Unhidden in both directions, so a button on its way out stays visible until its slide ends.
     m_cancel->setHidden(false);
@@ -178,21 +256,14 @@
     return m_field->resignFirstResponder();
 }
 
-// On a bar 320 by 44 the field is 304 wide at x 8 and y 8; with the cancel button it shrinks to
-// 252, ends at 260, and the button starts at 268.
+// On a bar 320 by 44 the field is 304 wide at x 8 and y 8; with the cancel button and its default
+// title it shrinks to 252, ends at 260, and the button starts at 268. A title 90 wide makes the
+// button 106 wide, so the field shrinks to 198 and the button starts at 214.
 void UISearchBar::placeSubviews() {
-    CGSize size = bounds().size;
     m_container->setFrame(bounds());
-    double cancel = m_showsCancel ? kCancelWidth : 0;
-    // A bar narrower than its margins and button gets a field of width 0 instead of a negative
-    // one.
-    double fieldWidth = std::max(0.0, size.width - 2 * kSearchBarMargin - cancel);
-    m_field->setFrame(
-        CGRectMake(kSearchBarMargin, (size.height - kFieldHeight) / 2, fieldWidth, kFieldHeight));
-    // While not shown, the button is parked just past the right edge, which is where the animated
-    // slide starts or ends.
-    m_cancel->setFrame(
-        CGRectMake(m_showsCancel ? size.width - kCancelWidth : size.width, 0, kCancelWidth, size.height));
+    SearchBarFrames frames = framesForBar(bounds().size, fittingCancelWidth(*m_cancel), m_showsCancel);
+    m_field->setFrame(frames.field);
+    m_cancel->setFrame(frames.cancel);
 }
 
 void UISearchBar::layoutSubviews() {
